Greys should come out as exactly neutral in OKLab and CIE Lab. Today a colour whose red, green and blue are equal gets its a and b from floating-point sums that need not cancel, so it can carry a tiny false chroma and, in the polar forms, a meaningless hue. For such colours I want a, b, chroma and hue to be exactly 0, with lightness unchanged. A lab colour whose a and b are zero should also get hue 0, whatever the signs of the zeros. Results for other colours must stay the same, and a conversion constant that would tint white must still come to light.

A colour with equal red, green and blue bytes lies on the neutral axis, so its a and b are zero by definition. The present code does not know that. `oklabOf` returns `oklab[1]` and `oklab[2]` as the matrix product leaves them, and `cieLabOf` returns `500.0 * (fx - fy)` and `200.0 * (fy - fz)`. Both depend on sums of rounded products cancelling exactly, which floating-point arithmetic does not promise.

The residue is harmless as a distance but not as an angle. `chromaHueOf` passes a and b to `std::atan2`, which cares only about their ratio, so two leftovers near the rounding limit give a hue as confident as that of a saturated red. The contrast code takes `polarOf(oklabOf(text))` as the text's own colour, so for grey text it starts from an arbitrary hue. The CSS text forms probably round most of this away, but the values they receive are still wrong in principle.

The right place to decide is where the bytes are still known. A neutral is exactly a value whose `redByte`, `greenByte` and `blueByte` agree, so an integer comparison settles it with no tolerance. `oklabOf` and `cieLabOf` can then return literal zeros for a and b, and `polarOf` follows from those without any knowledge of where its argument came from.

The alternative is a small threshold inside `chromaHueOf`, and I do not want it. That helper serves both spaces, whose chroma runs on very different scales, so one cutoff would mean different things in each. It would also repair only the polar forms and leave a and b with their residue. Finally, it would have to be justified against the faintest real tints, a question that the byte comparison never raises.

Lightness needs care. For a grey I could take a shortcut and derive it from a single channel, but that could differ in the last digits from today's figure. I keep `oklab[0]` and `116.0 * fy - 16.0` exactly as they are computed now and replace only the two opponent values. A colour with unequal bytes goes through the same expressions as before.

Take mid grey, 0x808080. Each channel is about 0.2159 in linear light, the OKLab lightness is about 0.5999 and the CIE lightness about 53.59. Today a and b are whatever the sums leave; the a row of `kLmsToOklab` alone adds up to about -5e-16 rather than 0, so the hue is decided by rounding. With the new rule the result is the same lightness with a and b at 0, and the polar form has chroma 0 and hue 0. The value 0x808081, whose red byte is 129, is not neutral and keeps its computed faint tint.

There is a second, smaller case in `chromaHueOf`. `polarOf` accepts any lab value, and a pair such as a = -0.0, b = 0.0 makes `std::atan2` return pi, so today the result is chroma 0 with hue 180. A point on the axis has no angle, so I compute the chroma first and return hue 0 when it is zero. Writing the test as `chroma <= 0.0` lets a NaN pass through to the old arithmetic instead of being turned into a neutral.

Forcing zeros has a cost that I want to pay for at once. Until now, a mistyped digit in one of the matrices would show up as visibly tinted greys, which is the easiest symptom to notice. Once greys are neutral by rule, that symptom disappears while every other colour stays wrong. The constants therefore need a check of their own that does not go through `oklabOf` or `cieLabOf`.

White is enough for that check. If `kLinearSrgbToXyzD65` takes equal parts of red, green and blue to the D65 white, `kXyzD65ToD50` takes that to `kWhiteD50`, `kXyzD65ToLms` takes it to three equal cone responses, and `kLmsToOklab` takes those to lightness 1 with no a or b, then every grey follows, because a grey is white scaled down. A `static_assert` for each matrix states this at compile time. It does not catch errors that cancel within a row, but it does catch any that would tint white.

`times` is an ordinary inline function and not `constexpr`, so the checks need a small `constexpr` comparison in this file. I also need the D65 white, which I write from its chromaticity, 0.3127 and 0.3290, in the same way `kWhiteD50` is written. Multiplying the matrices out by hand gives agreement to well under 1e-9, so that tolerance leaves room for rounding and still rejects a slip in any digit that could matter to a displayed colour.

Tests should run all 256 greys through both spaces and require a, b, chroma and hue to equal 0 exactly, and should pin the hue of a signed-zero pair at 0. Black already cancels to zero in OKLab today, so it alone would prove nothing. The value -1 has all of its low 24 bits set, so it counts as white here, in keeping with reading only the painted colour. Any existing expectation that records a residual hue for a grey still has to be checked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 #include "colour/css_colour_spaces.h"
+#include "colour/colour_value.h"
 #include "colour/linear_srgb.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tinctora::colour {
@@ -30,6 +32,7 @@
     {-0.009243040646204504, 0.015055191490298152, 0.7518742814281371},
 }};
 
+constexpr Vector kWhiteD65{0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
 constexpr Vector kWhiteD50{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
 
 // OKLab's cone responses from XYZ (D65), and its lightness and opponent axes from their cube
@@ -44,6 +47,32 @@
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
 }};
+
+// Whether a matrix takes one vector to another, but for rounding; for the checks below, which
+// the compiler makes.
+constexpr bool mapsTo(const Matrix& m, const Vector& from, const Vector& to) {
+    constexpr double tolerance = 1e-9;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double difference =
+            m[row][0] * from[0] + m[row][1] * from[1] + m[row][2] * from[2] - to[row];
+        if (difference < -tolerance || difference > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Greys are made exactly neutral further down, which would hide a mistyped constant that tints
+// them. So white, of which every grey is a fraction, is followed through each matrix here.
+static_assert(mapsTo(kLinearSrgbToXyzD65, {1.0, 1.0, 1.0}, kWhiteD65));
+static_assert(mapsTo(kXyzD65ToD50, kWhiteD65, kWhiteD50));
+static_assert(mapsTo(kXyzD65ToLms, kWhiteD65, {1.0, 1.0, 1.0}));
+static_assert(mapsTo(kLmsToOklab, {1.0, 1.0, 1.0}, {1.0, 0.0, 0.0}));
+
+// Black, white and the greys between them: their a and b are zero by definition, where the
+// floating-point sums can leave a residue with an arbitrary hue.
+bool isNeutral(ColourValue v) {
+    return redByte(v) == greenByte(v) && greenByte(v) == blueByte(v);
+}
 
 Vector xyzD65Of(ColourValue v) {
     return times(kLinearSrgbToXyzD65, linearRgbOf(v));
@@ -61,13 +90,18 @@
     double hue;
 };
 
+// A colour on the neutral axis has no angle and gets hue 0, whatever the signs of its zeros
+// (atan2 would make 180 degrees of a negative one).
 ChromaHue chromaHueOf(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (chroma <= 0.0)
+        return {0.0, 0.0};
     double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
     if (hue >= 360.0) // a tiny negative angle plus 360 can round up to 360 itself
         hue = 0.0;
-    return {std::hypot(a, b), hue};
+    return {chroma, hue};
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     const Vector lms = times(kXyzD65ToLms, xyzD65Of(v));
     const Vector oklab =
         times(kLmsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+    if (isNeutral(v))
+        return {oklab[0], 0.0, 0.0};
     return {oklab[0], oklab[1], oklab[2]};
 }
 
@@ -84,7 +120,10 @@
     const double fx = labCompanded(xyz[0] / kWhiteD50[0]);
     const double fy = labCompanded(xyz[1] / kWhiteD50[1]);
     const double fz = labCompanded(xyz[2] / kWhiteD50[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    const double lightness = 116.0 * fy - 16.0;
+    if (isNeutral(v))
+        return {lightness, 0.0, 0.0};
+    return {lightness, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 OkLch polarOf(const OkLab& lab) {
